When a clip switches an object or component on in the same frame that it moves it or sets its fields, onEnable can run before those values arrive, depending on channel order. Hooks should see the frame's animated values, without a needless enable and disable.

write makes one pass over channels_ and calls writeChannel on every touched channel in stored order. Most targets only store a value, but Active and Enabled end in setActive and setEnabled, which call component hooks, most likely immediately. A hook can therefore run halfway through the pass, when some of the frame's values are in the scene and others are still waiting in their channels.

Suppose an inactive object rests at x = 0, its Active channel holds 1, and a later Position channel holds an x offset of 2. Today the object is switched on first, so onEnable reads x = 0, and x = 2 arrives only afterwards. With plain values written first, onEnable reads x = 2. The switches also affect each other: if Active is 1 and a later Enabled channel on the same object is 0, a component that was enabled gets onEnable and then onDisable straight away. If the switch-off goes first, the component is already disabled when the object becomes active.

Always writing Enabled before Active would not be enough. If the object goes off while the component goes on, that order enables the component just before the object is switched off. Putting every switch-off before every switch-on handles both combinations. Sorting channels_ at bind time is no alternative either, because trackChannels_ holds indexes into it, and the on or off value is known only once the layers have been mixed. I therefore keep the stored order and select channels by pass, with stored order still applying inside each pass.

Bool fields belong with the plain values, so the test is on the target and not on the kind. The 0.5 threshold in write has to agree with the one writeChannel uses for flags. One visible consequence is that a pose set by a hook during a switch is no longer overwritten by a later Position channel in the same write. Tests should record what onEnable reads with the Active track placed before the Position track, and count hook calls for both mixed on and off combinations.

@@ -79,6 +79,12 @@
 void storeField(FieldKind kind, void* at, const Channels& v, unsigned touched,
                 const std::string& text) {
     withTypedField(kind, at, ChannelWriter{v, touched, text});
+}
+
+// Whether writing this target can run component hooks; the others only store a value. A bool field
+// is not a switch.
+bool isSwitch(TrackTarget target) {
+    return target == TrackTarget::Active || target == TrackTarget::Enabled;
 }
 
 // "state \"Idle\", " for the first state that plays the clip.
@@ -225,9 +231,16 @@
     }
 }
 
+// Plain values go first, so that hooks run by a switch see this frame's pose and fields. Then
+// whatever turns off goes before whatever turns on: when an object goes on and its component off,
+// or the other way round, the component is not enabled for a moment in between.
 void AnimationTargets::write() {
     for (Channel& ch : channels_)
-        if (ch.touched) writeChannel(ch);
+        if (ch.touched && !isSwitch(ch.target)) writeChannel(ch);
+    for (bool on : {false, true})
+        for (Channel& ch : channels_)
+            if (ch.touched && isSwitch(ch.target) && (ch.value[0] >= 0.5f) == on)
+                writeChannel(ch);
 }
 
 void AnimationTargets::writeChannel(Channel& ch) {
